The header comment of the container text fuzz test promises that a read either leaves its container as it was or gives one that works, but the first half is not tested: a reader that emptied a list before refusing a damaged text would go unnoticed. I want the fuzzing to cover refused texts too. For a list, stack, queue, grid or priority queue, a refusal must keep the written content and the storage size. A map is documented to end up empty instead, so the test should expect that, and the header comment should say so.

The header comment makes two promises about a read: the container stays as it was, or it becomes one that works. The existing test is named MutatedTextsNeverCrashAnyReaderNorSizeStorageBeyondTheText, which covers crashes and storage but not the contents after a refusal. A reader that clears its container first and then discovers a truncated text still leaves a valid, empty container, so checks that only ask for a working container would probably accept it. For game code, that is the difference between a failed load and lost data.

The cause is that a refusal cannot be observed through the path the tests use. ReadText calls the read built-in through Do, which releases the result and passes nothing back. The classes do report it: ReadFromString returns false on CDS_List, CDS_Stack, CDS_Queue and CDS_Priority, and 0 on CDS_Grid, each documented as leaving the container unchanged. CDS_Map is documented differently, because it empties itself first and stays empty on failure. The header comment is therefore wrong for maps, and I correct it along with the test.

I need two things: a populated container whose id I still hold, and a read that says whether it took the text. SeedText already builds the container, but it returns only the written text and drops the id. I split it, so that NewSample does the filling and returns the id, while SeedText becomes a one-line wrapper that writes a NewSample. Its callers get the same text as before, and both tests work from one definition of the sample.

For the read I use ReadDirect, which calls ReadFromString on the container of the given kind. It selects the kind with strcmp on k.name, the way the filling code already does. Another function pointer in Kind would also work, but it would touch every entry of the table for something only one test needs. I also considered inferring a refusal from unchanged content after the built-in call. That is circular, since a reader that damages the container while refusing would look like one that had accepted the text.

Take a list text cut down to 2E01000008000000, which is version 302 with a count of 8 and no elements. A count that the remaining bytes cannot hold is malformed, so the list reader should return false. Today SeedText hands back only a string, so there is no sample list to compare afterwards. With the new test, the list must still write exactly the text in held. If the reader had cleared it first, it would write 2E01000000000000, and the test would record a failure containing the offending text. For a map, 9201000008000000 is the corresponding input, version 402 with a count of 8, and there the check is that Empty() is true.

Comparing written texts alone is not quite enough. The list form holds a version, a count and the elements, but not the capacity, so a refused read that reallocated the slots would not show in it. I therefore also compare k.storage(id) from before and after the read. For the map neither comparison applies, and Empty() is the whole expectation.

Each round starts from a fresh NewSample and ends with Ds_FreeAll, so an accepted text cannot change what the next round compares against, and held can be computed once per kind. The legacy flag alternates between rounds, because both modes have their own ways to refuse. The map reader takes no such flag, so ReadDirect ignores it there. Console output is captured during the loop, so failures are collected and reported only after the capture ends.

The test must also prove that it reached the refusing path. If the mutations almost always produced acceptable texts, the comparison would hardly run and the test would pass without checking much. I require more than 10 refusals per kind out of 600 rounds. That bound should be comfortable, since the mutations probably truncate the text often and most truncated texts are malformed. No reader changes, because the expectations come from the contracts in the class headers.

@@ -1,6 +1,7 @@
 // Mutated container texts fed to every reader: each read either leaves its
-// container as it was or gives one that works, never sizes storage beyond
-// what the text holds, and never crashes (run it under AddressSanitizer).
+// container as it was (a map: empty) or gives one that works, never sizes
+// storage beyond what the text holds, and never crashes (run it under
+// AddressSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -170,8 +171,8 @@
      }},
 };
 
-// A populated container of the kind and its written text.
-std::string SeedText(const Kind& k)
+// A populated container of the kind; its id.
+int NewSample(const Kind& k)
 {
     int id = k.create();
     std::vector<RValue> values = SampleValues();
@@ -189,7 +190,22 @@
     }
     if (!strcmp(k.name, "queue")) DsQueue_Get(id)->Dequeue();
     for (RValue& v : values) RValue_Release(&v);
-    return Written(k.write, id);
+    return id;
+}
+
+// The written text of a populated container of the kind.
+std::string SeedText(const Kind& k) { return Written(k.write, NewSample(k)); }
+
+// Reads without the built-in, which does not tell: whether the text was taken.
+bool ReadDirect(const Kind& k, int id, const std::string& text, bool legacy)
+{
+    const char* t = text.c_str();
+    if (!strcmp(k.name, "list")) return DsList_Get(id)->ReadFromString(t, legacy);
+    if (!strcmp(k.name, "stack")) return DsStack_Get(id)->ReadFromString(t, legacy);
+    if (!strcmp(k.name, "queue")) return DsQueue_Get(id)->ReadFromString(t, legacy);
+    if (!strcmp(k.name, "priority")) return DsPriority_Get(id)->ReadFromString(t, legacy);
+    if (!strcmp(k.name, "grid")) return DsGrid_Get(id)->ReadFromString(t, legacy) != 0;
+    return DsMap_Get(id)->ReadFromString(t);  // a map has no legacy flag
 }
 
 TEST_F(DsTextFuzz, MutatedTextsNeverCrashAnyReaderNorSizeStorageBeyondTheText)
@@ -244,4 +260,34 @@
     }
 }
 
+TEST_F(DsTextFuzz, RefusedTextsLeaveTheContainerAsItWasAndAMapEmpty)
+{
+    Mutator m;
+    for (const Kind& k : kKinds) {
+        const std::string held = SeedText(k);
+        const std::vector<uint8_t> seed = Decode(held);
+        std::vector<std::string> failures;
+        int refused = 0;
+        // Failures are collected while the console output is captured.
+        testing::internal::CaptureStdout();
+        for (int round = 0; round < 600; ++round) {
+            int id = NewSample(k);
+            int64_t before = k.storage(id);
+            std::string text = m.Mutate(seed);
+            if (!ReadDirect(k, id, text, round % 2 == 1)) {
+                ++refused;
+                // The written text does not show every capacity.
+                bool kept = strcmp(k.name, "map") ? Written(k.write, id) == held && k.storage(id) == before
+                                                  : DsMap_Get(id)->Empty();
+                if (!kept) failures.push_back(std::string(k.name) + " after refusing " + text);
+            }
+            ClearLastError();
+            Ds_FreeAll();
+        }
+        testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < failures.size() && i < 5; ++i) ADD_FAILURE() << failures[i];
+        EXPECT_GT(refused, 10) << k.name;
+    }
+}
+
 }  // namespace
